The tests for the held value ranges check many values at one end only. A lower bound that is wrong for some kind, or a table column that a reader forgets to clamp in one direction, could go unnoticed. Please cover both ends of each kind's range, including the bounds themselves and the numbers just past them. Also read the level, EXP, points, stat, change and price columns of the NPC base, item and job tables at both 32-bit extremes. A next-level EXP read with a unit should be covered too, including its -1 for "none". The existing checks must stay.

The held ranges are a contract with two ends. held_values.h gives every ClampKind a low and a high bound, and the rest of the battle arithmetic relies on both to stay inside 32 bits. A test that pushes a value past the high end says nothing about the low end, because std::clamp takes the two bounds separately and each can be wrong without the other.

The single-value checks at the end of the rule test show the weakness. fnClamp32 is asked about int64_t{INT32_MAX} + 1 and must answer INT32_MAX, but there is no matching question below INT32_MIN. If its lower bound were 0 by mistake, that line would still pass. fnClampNextLevelExp is asked about -1 and -7, both at the low side, so the EXP ceiling is not exercised through it there.

The table side has the same shape. The reader test ends in a loop that compares one read value with one expected value for each case, so a column has to be listed once for each extreme to be covered at both. That is easy to forget in a hand-written list. The readers probably clamp column by column, so a missing call or a wrong kind in one of them affects just that column, and only a check of that column can reveal it.

I start with the rule itself, because the table checks build on it. A new test lists the seven kinds with their low and high bounds written out from the named limits. For each kind it asks for six values: both bounds, the number one past each bound, and the two extremes of 64 bits. The bounds must come back unchanged and everything beyond must come back as the nearer bound.

The number one past the bound matters more than the extreme. With kStat, fnClamp of -10000000 must give -9999999, and -9999999 must stay as it is. An INT32_MIN input would also end at -9999999, but it would not show that the bound itself is accepted. INT64_MIN and INT64_MAX are there because fnClamp takes its value in 64 bits, and a narrowing before the comparison would turn them into -1 or 0 style results.

Beside that I complete the single-value checks. Two stats at -kStatLimit added together must stay at -kStatLimit, and points of 30 with a change of -50 must stop at 0 instead of reaching -20. fnClampNextLevelExp(INT32_MAX) must give kExpLimit, and fnClamp32 of INT32_MIN minus 1 must give INT32_MIN. All of these follow directly from the constexpr functions in the header.

For the tables I could append the missing extremes to the existing list of cases, but one row holds one number for each column, so each further extreme needs another row and another hand-written expectation. A description of the columns suits this better. HeldColumn names the column number, the record field it is read into and the kind that holds it. RowAt fills all described columns of a row with one extreme, and ExpectHeld compares the two rows with the two ends of the kind's range.

The helpers are templates on the record type, because NpcBaseRecord, PropRecord and JobRecord are separate structs and a pointer to member belongs to one of them. A macro would also work, but it would hide the types and give poorer compiler messages. The row order is fixed: the first row is written at INT32_MAX and the second at INT32_MIN, so ExpectHeld can read rows[0] against range.high and rows[1] against range.low.

ExpectHeld takes its expected values from fnClampRange, which is program code. That would be circular if nothing else pinned the ranges, but the new rule test states each of them independently. If someone changes a bound in fnClampRange by accident, the rule test fails. If a reader skips the clamp or uses another kind with different bounds, the table test fails. The split keeps each failure pointing at its own cause.

The column numbers and fields come from the comments in records.h. For npc_base they are columns 3 to 15, from the level to nMdfOdds. For an item they are the price, the HP and MP amounts, the six stats and the MaxHP and MaxMP changes. For a job they are the required level, the two maximum changes and the six stats. Ids, texts and percentage flags stay out, since they have no kind, and so does the skill capacity, which has its own limit.

As a concrete case, nMdf of an npc_base row with 2147483647 in column 10 must read 9999999, and with -2147483648 it must read -9999999. The item price shows why the kind matters: the same two cells must read 999999 and 0. For the job rows, column 2 is set to -1 so that neither job is reached from another, and the three skill columns are -1 as well, which keeps the rows free of unintended links.

The next-level EXP needs a test through AddNpc, because it is held by a special rule: -1 means "none" and has to survive while other negative numbers do not. Four units numbered from 10 each get a level row with a different EXP cell. 2147483647 must arrive as kExpLimit, -7 as 0, -1 as -1 and 77 as 77. The ordinary 77 guards against a reader that flattens everything to a bound.

That test follows the setup of the neighbouring party number test, whose unit reads 77 from its level table. The header says that values read from the battle tables are brought into the range of their kind and that the -1 is kept apart, so I expect AddNpc to apply fnClampNextLevelExp. It is still worth confirming when the test is run. I require only a non-negative slot, since the slot number is not what this test is about.

Failures have to be readable, as one loop now covers many columns. ExpectHeld therefore traces the table name and prints the column number, and the rule test traces the kind. The counts of the three tables are asserted as 2 before any record is read, so a row that was not loaded stops the test instead of indexing past the end. The file also names cstdint, map and vector among its includes, because the new code uses them directly, and the opening comment now mentions both ends and the kept -1.

@@ -1,5 +1,6 @@
-// The ranges the game holds stored values in: the tables' readers bring the extremes of 32 bits
-// into the range of each value's kind, the skill capacity is bounded before it sizes an array,
+// The ranges the game holds stored values in: each kind is held at both its ends, the tables'
+// readers bring both extremes of 32 bits into the range of each value's kind (a next-level EXP
+// keeps its -1, "none"), the skill capacity is bounded before it sizes an array,
 // and the sums of held values and bonuses (an item used, worn and taken off, a level-up, a job
 // change, the combat formulas) stay in range instead of wrapping.
 #include "brevant/units/held_values.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "brevant/engine/name_list.h"
 #include "brevant/units/combat.h"
@@ -19,6 +23,33 @@
 using battle_data::Table;
 
 class HeldValuesTest : public RosterWorld {};
+
+// A table column whose value is held by its kind, and the record's field it is read into.
+template <typename Record>
+struct HeldColumn {
+  int column;
+  int32_t Record::*field;
+  ClampKind kind;
+};
+
+// A row of n cells: the cells given, and every held column at one extreme.
+template <typename Record>
+std::string RowAt(int32_t extreme, int n, std::map<int, std::string> cells,
+                  const std::vector<HeldColumn<Record>>& columns) {
+  for (const HeldColumn<Record>& c : columns) cells[c.column] = std::to_string(extreme);
+  return Cells(n, cells);
+}
+
+// The first record was written at INT32_MAX, the second at INT32_MIN.
+template <typename Record>
+void ExpectHeld(const char* table, const Record* rows, const std::vector<HeldColumn<Record>>& columns) {
+  SCOPED_TRACE(table);
+  for (const HeldColumn<Record>& c : columns) {
+    const ClampRange range = fnClampRange(c.kind);
+    EXPECT_EQ(rows[0].*c.field, range.high) << "column " << c.column;
+    EXPECT_EQ(rows[1].*c.field, range.low) << "column " << c.column;
+  }
+}
 
 TEST(HeldValues, TheRuleHoldsEachKindInItsRange) {
   struct Case {
@@ -47,6 +78,39 @@
   EXPECT_EQ(fnClampNextLevelExp(-1), -1);
   EXPECT_EQ(fnClampNextLevelExp(-7), 0);
   EXPECT_EQ(fnClamp32(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(fnAddClamped(ClampKind::kStat, -kStatLimit, -kStatLimit), -kStatLimit);
+  EXPECT_EQ(fnAddClamped(ClampKind::kPoints, 30, -50), 0);
+  EXPECT_EQ(fnClampNextLevelExp(INT32_MAX), kExpLimit);
+  EXPECT_EQ(fnClamp32(int64_t{INT32_MIN} - 1), INT32_MIN);
+}
+
+// Both ends of each range: the end itself is kept; one past it and the extreme of 64 bits are
+// held at it.
+TEST(HeldValues, EachKindKeepsItsEndsAndHoldsWhatLiesPastThem) {
+  struct Case {
+    const char* what;
+    ClampKind kind;
+    int32_t low;
+    int32_t high;
+  };
+  const Case cases[] = {
+      {"points", ClampKind::kPoints, 0, kPointsLimit},
+      {"change", ClampKind::kChange, -kPointsLimit, kPointsLimit},
+      {"stat", ClampKind::kStat, -kStatLimit, kStatLimit},
+      {"level", ClampKind::kLevel, 0, kLevelLimit},
+      {"EXP", ClampKind::kExp, 0, kExpLimit},
+      {"money", ClampKind::kMoney, 0, kMoneyLimit},
+      {"count", ClampKind::kCount, 0, kCountLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fnClamp(c.kind, c.low), c.low);
+    EXPECT_EQ(fnClamp(c.kind, int64_t{c.low} - 1), c.low);
+    EXPECT_EQ(fnClamp(c.kind, INT64_MIN), c.low);
+    EXPECT_EQ(fnClamp(c.kind, c.high), c.high);
+    EXPECT_EQ(fnClamp(c.kind, int64_t{c.high} + 1), c.high);
+    EXPECT_EQ(fnClamp(c.kind, INT64_MAX), c.high);
+  }
 }
 
 // Each table cell at an extreme of 32 bits, read into its record, holds the bound of its kind;
@@ -97,6 +161,44 @@
   for (const Case& c : cases) EXPECT_EQ(c.read, c.expected) << c.what;
 }
 
+// The held columns of npc_base, prop and jobs, each read at both extremes of 32 bits.
+TEST_F(HeldValuesTest, TheHeldColumnsAreBroughtToBothEndsOfTheirKinds) {
+  using N = NpcBaseRecord;
+  using P = PropRecord;
+  using J = JobRecord;
+  using K = ClampKind;
+  // clang-format off
+  const std::vector<HeldColumn<N>> npcBase = {
+      {3, &N::nLevel, K::kLevel}, {4, &N::nMaxLevel, K::kLevel}, {5, &N::nExp, K::kExp}, {6, &N::nHp, K::kPoints},
+      {7, &N::nMp, K::kPoints}, {8, &N::nAt, K::kStat}, {9, &N::nDf, K::kStat}, {10, &N::nMdf, K::kStat},
+      {11, &N::nAct, K::kStat}, {12, &N::nLk, K::kStat}, {13, &N::nMx, K::kStat}, {14, &N::nDfOdds, K::kStat},
+      {15, &N::nMdfOdds, K::kStat}};
+  const std::vector<HeldColumn<P>> prop = {
+      {5, &P::nPrice, K::kMoney}, {6, &P::nHp, K::kChange}, {8, &P::nMp, K::kChange}, {10, &P::nAt, K::kStat},
+      {11, &P::nDf, K::kStat}, {12, &P::nMdf, K::kStat}, {13, &P::nAct, K::kStat}, {14, &P::nMx, K::kStat},
+      {15, &P::nLk, K::kStat}, {16, &P::nMaxHp, K::kChange}, {18, &P::nMaxMp, K::kChange}};
+  const std::vector<HeldColumn<J>> jobs = {
+      {3, &J::nRequiredLevel, K::kLevel}, {4, &J::nMaxHpChange, K::kChange}, {6, &J::nMaxMpChange, K::kChange},
+      {8, &J::nAt, K::kStat}, {9, &J::nDf, K::kStat}, {10, &J::nMdf, K::kStat}, {11, &J::nAct, K::kStat},
+      {12, &J::nMx, K::kStat}, {13, &J::nLk, K::kStat}};
+  // clang-format on
+  int row = 0;
+  for (int32_t extreme : {INT32_MAX, INT32_MIN}) {
+    const std::string n = std::to_string(row++);
+    Add(Table::kNpcBase, RowAt(extreme, 34, {{0, "{npc00" + n + "}"}, {1, "-1"}}, npcBase));
+    Add(Table::kProp, RowAt(extreme, 32, {{0, "{herb" + n + "}"}, {1, "-1"}}, prop));
+    Add(Table::kJobs,
+        RowAt(extreme, 18, {{0, "{j" + n + "}"}, {2, "-1"}, {14, "-1"}, {15, "-1"}, {16, "-1"}}, jobs));
+  }
+  Build();
+  ASSERT_EQ(npc_->nAllNpcCount, 2);
+  ASSERT_EQ(npc_->nAllPropCount, 2);
+  ASSERT_EQ(npc_->nWorkCount, 2);
+  ExpectHeld("npc_base", npc_->pAllNpc, npcBase);
+  ExpectHeld("prop", npc_->pAllProp, prop);
+  ExpectHeld("jobs", npc_->pWork, jobs);
+}
+
 // A capacity read from npc_base sizes the skill array only within its bound: every member is
 // built, with a small array.
 TEST_F(HeldValuesTest, ASkillCapacityFromTheTableIsBoundedAndTheUnitIsBuilt) {
@@ -220,4 +322,21 @@
   EXPECT_EQ(npc_->GetNpc(slot)->nNextLevelExp, 77);
 }
 
+// The next-level EXP a unit reads is held as EXP; -1 ("none") stays.
+TEST_F(HeldValuesTest, ANextLevelExpIsHeldAsExpAndNoneStays) {
+  const int32_t cells[] = {INT32_MAX, -7, -1, 77};
+  const int32_t held[] = {kExpLimit, 0, -1, 77};
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(10 + i);
+    Add(Table::kNpcBase, Cells(34, {{0, number}, {1, "-1"}, {3, "1"}, {4, "9"}, {6, "10"}, {16, "1"}}));
+    Add(Table::kNpcUpg, number + ", 2, " + std::to_string(cells[i]) + ", 1, 1, 1, 1, 1, -1, -1, -1");
+  }
+  Build();
+  for (int i = 0; i < 4; ++i) {
+    const int32_t slot = npc_->AddNpc(10 + i);
+    ASSERT_GE(slot, 0) << cells[i];
+    EXPECT_EQ(npc_->GetNpc(slot)->nNextLevelExp, held[i]) << cells[i];
+  }
+}
+
 }  // namespace
